`MakeBuiltinImages --image` only accepts text with a "REV" header line and data lines of 43 characters. Firmware in Intel HEX form has neither a header nor uniform record lengths, so it must be converted by hand before it can be built in, and a slip there ends up in a unit.

Let `--image` take an Intel HEX file when `--image-rev 07.600.082` supplies the version. Records of any length should work, with the last line filled with 0xFF. Refuse damaged records, gaps and unsupported record types, naming the line. `--image-rev` without `--image` should print the usage. Existing invocations must behave as before.

The tool takes a real image in one shape only. `ReadImage` loads the lines, wants at least two of them, and then requires that the first starts with "REV " and that `ParseImageVersion` finds both a shell and a build in it. The comment at the top adds that the data lines are 43 characters long with a hexadecimal payload at characters 10 to 41. That is Intel HEX with a version line in front, restricted to records of 16 bytes.

An ordinary Intel HEX file fails this at once. Its first line is a record such as `:080000000001020304050607DC`, which does not start with "REV ", so the answer is that line 1 is not a header of the form "REV 07.600.082". Typing a header on top is not enough either, because the end record `:00000001FF` is 11 characters long and so is not a data line of 43 characters. Someone has to add the version, drop the end record and perhaps re-split the records, all by hand.

That conversion belongs in this tool. It already knows how to build a data line, since `StandInImage` computes the address, the sixteen bytes and the record checksum for each of its lines. What is missing is a reader for records and a way to state the version that the HEX file cannot carry.

The version has to come from the command line, so I add `--image-rev`, and its value becomes the header after "REV ". I also let its presence decide the format. The alternative is to look at the file's extension or at whether its first character is a colon, but then a text image that has lost its header would be read under different rules instead of getting today's header error. With the explicit option, an invocation that does not use it goes through `ReadImage` exactly as now.

The value gets the same test as a header line in a text image. I move that condition into `IsHeader` and use it in both readers, so the two formats cannot drift apart on what a version is. `ParseImageVersion` gives -1 for a part that is not a decimal number, so `--image-rev 07.600.beta` is refused before the image is opened. This matters because, as far as I know the program, an image without a readable version never leads to an update offer; such an image would be built in and then be useless.

The output lines must all hold 16 bytes, whatever the input records look like. I therefore collect the data into one byte vector and cut it into lines afterwards. Accepting only 16-byte records and copying them through would be shorter, but it would fail on an ordinary short last record. The line building moves out of `StandInImage` into `DataLine`, which both callers share. The pseudo-random sequence, the address and the checksum arithmetic stay as they are, so the generated image stays the same byte for byte.

Addresses need care. The comment says that the flashing thread sends exactly the payload characters, so the address field of a line is not part of what it sends. A gap between two records would shift everything behind it without any sign of trouble. I require each data record to start at the address equal to the number of bytes read so far, which also forces the first one to start at 0. Filling gaps with 0xFF would accept more files, but it would also turn a file linked for another base address into an image with a long blank start. An error that names the line is safer.

The end of the data is different, because a short last line has to be filled with something. I use 0xFF, the value that erased flash normally reads as. Whether this unit's flash follows that convention still has to be checked, but it is the usual choice, and at most fifteen bytes are affected.

Every record is checked before it is used. `ParseRecord` wants a colon, an odd line length of at least 11, hexadecimal digits throughout, a length byte that matches the number of data bytes, and a byte sum of zero modulo 256. A single altered digit therefore stops the build and names its line. Text images get no such checksum test from me, since that would be a new demand on files that are accepted today.

Only data records and an empty end record are supported. Extended address records, types 02 and 04, would matter beyond 64 KiB, but the lines written here have a 16-bit address, so I refuse them along with the start address types. For the same reason the data may not run past address FFFF. A line after the end record is an error, and so is a file without an end record, which is how a truncated copy usually shows itself. A file with an end record but no data is refused as well.

Take two records of eight bytes, `:080000000001020304050607DC` and `:0800080008090A0B0C0D0E0F94`, followed by `:00000001FF`. Today this stops with the header error for line 1. With `--image-rev 07.600.082` it becomes the header "REV 07.600.082" and the single line `:10000000000102030405060708090A0B0C0D0E0F78`. The checksum is recomputed: 0x10 plus the bytes 0 to 15 gives 0x88, and its complement is 0x78.

A file with the one data record `:04000000DEADBEEFC4` and the end record shows the filling. Today it fails on the header too. Afterwards it gives a 43-character line whose payload is DEADBEEF followed by twelve FF bytes, with the checksum C4. If the second record of the previous example started at address 0010 instead of 0008, with its checksum corrected to 8C, the run would stop with a message that line 2 does not continue at the address where the data before it ends, because only eight bytes have been read by then.

On the command line, `--image-rev` without `--image` has nothing to apply to. Ignoring it would quietly build in the generated image while the caller believes that a real one was given, so it prints the usage and returns 2, like a missing `--out`. An empty value counts as not given, which suits build scripts that pass an unset variable through. `ReadLines` takes over the file reading for both formats, so carriage returns and trailing empty lines are treated alike, and errors still go through the same message and return 1.

The most useful test is a round trip: write the file with `--stand-in-hex`, feed it back with `--image` and `--image-rev 07.600.082`, and compare the third image with the one from a run without `--image`. They must be identical, which pins down the header, the addresses and the checksums together. Beside it I want the eight-byte and four-byte examples, and one refusal each for a wrong checksum, a gap, a type 04 record, a missing end record and a version that does not parse. A text image should also still give the same output as before.

@@ -3,6 +3,8 @@
 // Writes the source file that holds the three built-in firmware images.
 //
 //   MakeBuiltinImages --out FILE.cpp [--image REAL.txt] [--stand-in-hex FILE.hex]
+//   MakeBuiltinImages --out FILE.cpp --image REAL.hex --image-rev 07.600.082
+//                     [--stand-in-hex FILE.hex]
 //
 // Images 1 and 2 are the single line "empty". Image 3 is, by default, a
 // stand-in made here: the header "REV 07.600.082" and 3792 Intel HEX data
@@ -11,7 +13,11 @@
 // every build makes the same image. --image takes a real image instead; it
 // must have a "REV" header and data lines of 43 characters whose payload
 // (characters 10 to 41) is hexadecimal, since the flashing thread sends
-// exactly those. --stand-in-hex writes the stand-in's data lines as an
+// exactly those. With --image-rev the real image is an Intel HEX file, which
+// has no header, and the option gives its version. Its data records may have
+// any length but must run from address 0 without a gap; they are split anew
+// into lines of 16 bytes, the last one filled up with 0xFF.
+// --stand-in-hex writes the stand-in's data lines as an
 // Intel HEX file (with its end record), whichever image is built in, so
 // tests and benchmarks can write it through the service procedure.
 #include <cstdint>
@@ -35,23 +41,31 @@
     return {digits[(value >> 4) & 0xF], digits[value & 0xF]};
 }
 
+constexpr std::size_t kLineBytes = 16;  // data bytes in one line
+
+// The Intel HEX data record that holds kLineBytes bytes for `address`.
+std::string DataLine(unsigned address, const std::uint8_t* bytes) {
+    std::string line = ":10" + Hex2(address >> 8) + Hex2(address & 0xFF) + "00";
+    unsigned sum = 0x10 + (address >> 8) + (address & 0xFF);
+    for (std::size_t b = 0; b < kLineBytes; ++b) {
+        sum += bytes[b];
+        line += Hex2(bytes[b]);
+    }
+    return line + Hex2((0x100 - (sum & 0xFF)) & 0xFF);
+}
+
 std::vector<std::string> StandInImage() {
     std::vector<std::string> lines{kStandInHeader};
     std::uint32_t state = 0x7A3C91E5u;  // xorshift32; any fixed seed will do
     for (int i = 0; i < kStandInLines; ++i) {
-        const unsigned address = static_cast<unsigned>(i) * 16;
-        std::string line = ":10" + Hex2(address >> 8) + Hex2(address & 0xFF) + "00";
-        unsigned sum = 0x10 + (address >> 8) + (address & 0xFF);
-        for (int b = 0; b < 16; ++b) {
+        std::uint8_t bytes[kLineBytes];
+        for (std::uint8_t& byte : bytes) {
             state ^= state << 13;
             state ^= state >> 17;
             state ^= state << 5;
-            const unsigned byte = state & 0xFF;
-            sum += byte;
-            line += Hex2(byte);
-        }
-        line += Hex2((0x100 - (sum & 0xFF)) & 0xFF);
-        lines.push_back(line);
+            byte = static_cast<std::uint8_t>(state & 0xFF);
+        }
+        lines.push_back(DataLine(static_cast<unsigned>(i) * 16, bytes));
     }
     return lines;
 }
@@ -60,7 +74,14 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-bool ReadImage(const std::string& path, std::vector<std::string>& lines, std::string& error) {
+// Whether `line` is an image header with a version that can be read.
+bool IsHeader(const std::string& line) {
+    const TImageVersion v = ParseImageVersion(line);
+    return line.rfind("REV ", 0) == 0 && v.Shell >= 0 && v.Build >= 0;
+}
+
+// The lines of a text file, without their line ends and trailing empty lines.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = "cannot read " + path;
@@ -73,12 +94,17 @@
     }
     while (!lines.empty() && lines.back().empty())
         lines.pop_back();
+    return true;
+}
+
+bool ReadImage(const std::string& path, std::vector<std::string>& lines, std::string& error) {
+    if (!ReadLines(path, lines, error))
+        return false;
     if (lines.size() < 2) {
         error = path + ": no data lines";
         return false;
     }
-    const TImageVersion v = ParseImageVersion(lines[0]);
-    if (lines[0].rfind("REV ", 0) != 0 || v.Shell < 0 || v.Build < 0) {
+    if (!IsHeader(lines[0])) {
         error = path + ": line 1 is not a header of the form \"REV 07.600.082\"";
         return false;
     }
@@ -93,6 +119,78 @@
             return false;
         }
     }
+    return true;
+}
+
+// The bytes of one Intel HEX record, from its length to its checksum; false
+// when the line is malformed or the checksum is wrong.
+bool ParseRecord(const std::string& line, std::vector<std::uint8_t>& record) {
+    if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':')
+        return false;
+    unsigned sum = 0;
+    for (std::size_t k = 1; k < line.size(); k += 2) {
+        if (!IsHex(line[k]) || !IsHex(line[k + 1]))
+            return false;
+        const auto byte = static_cast<std::uint8_t>(std::stoul(line.substr(k, 2), nullptr, 16));
+        sum += byte;
+        record.push_back(byte);
+    }
+    return record.size() == record[0] + 5u && (sum & 0xFF) == 0;
+}
+
+// Reads an Intel HEX file as the image of version `rev`. The flashing thread
+// sends payloads without their addresses, so a gap between records would
+// shift all that follows; it is an error here.
+bool ReadHexImage(const std::string& path, const std::string& rev, std::vector<std::string>& lines,
+                  std::string& error) {
+    const std::string header = "REV " + rev;
+    if (!IsHeader(header)) {
+        error = "--image-rev " + rev + " is not a version of the form 07.600.082";
+        return false;
+    }
+    std::vector<std::string> records;
+    if (!ReadLines(path, records, error))
+        return false;
+    std::vector<std::uint8_t> bytes;
+    bool ended = false;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string where = path + ": line " + std::to_string(i + 1);
+        if (ended) {
+            error = where + " follows the end record";
+            return false;
+        }
+        std::vector<std::uint8_t> record;
+        if (!ParseRecord(records[i], record)) {
+            error = where + " is not an Intel HEX record with a correct checksum";
+            return false;
+        }
+        if (record[3] == 0x01 && record[0] == 0) {
+            ended = true;
+            continue;
+        }
+        if (record[3] != 0x00) {
+            error = where + " is neither a data record nor an end record";
+            return false;
+        }
+        if (record[1] * 256u + record[2] != bytes.size()) {
+            error = where + " does not continue at the address where the data before it ends";
+            return false;
+        }
+        bytes.insert(bytes.end(), record.begin() + 4, record.end() - 1);
+        if (bytes.size() > 0x10000) {
+            error = where + " runs past address FFFF";
+            return false;
+        }
+    }
+    if (!ended || bytes.empty()) {
+        error = path + (ended ? ": no data records" : ": no end record");
+        return false;
+    }
+    // Erased flash reads as 0xFF.
+    bytes.resize((bytes.size() + kLineBytes - 1) / kLineBytes * kLineBytes, 0xFF);
+    lines.push_back(header);
+    for (std::size_t at = 0; at < bytes.size(); at += kLineBytes)
+        lines.push_back(DataLine(static_cast<unsigned>(at), &bytes[at]));
     return true;
 }
 
@@ -145,6 +243,7 @@
 int main(int argc, char** argv) {
     std::string outPath;
     std::string imagePath;
+    std::string imageRev;
     std::string hexPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -152,12 +251,14 @@
             outPath = argv[i + 1];
         else if (option == "--image")
             imagePath = argv[i + 1];
+        else if (option == "--image-rev")
+            imageRev = argv[i + 1];
         else if (option == "--stand-in-hex")
             hexPath = argv[i + 1];
     }
-    if (outPath.empty()) {
-        std::cerr << "usage: MakeBuiltinImages --out FILE.cpp [--image REAL.txt] [--stand-in-hex "
-                     "FILE.hex]\n";
+    if (outPath.empty() || (imagePath.empty() && !imageRev.empty())) {
+        std::cerr << "usage: MakeBuiltinImages --out FILE.cpp [--image REAL.txt | --image REAL.hex "
+                     "--image-rev 07.600.082] [--stand-in-hex FILE.hex]\n";
         return 2;
     }
     if (!hexPath.empty()) {
@@ -174,7 +275,9 @@
         image3 = StandInImage();
     } else {
         std::string error;
-        if (!ReadImage(imagePath, image3, error)) {
+        const bool ok = imageRev.empty() ? ReadImage(imagePath, image3, error)
+                                         : ReadHexImage(imagePath, imageRev, image3, error);
+        if (!ok) {
             std::cerr << "MakeBuiltinImages: " << error << '\n';
             return 1;
         }
